The check of the local database that opens a shift, OpenLocalTables, is tested only through the login dialog. There a test sees the text the cashier gets, but no test pins down which table the failure names, or that a damaged page is reported ahead of a table that cannot be read.

Please test that check on its own. It should accept an intact database, name the first missing table for each of the seven tables it opens, and give the number of the damaged page even when a table is missing too. The damaged page login test must keep its checks.

OpenLocalTables is declared as a step that works on the local database alone. Its contract has three parts: it reads every page of the file, it then opens seven tables in a fixed order, and it throws either LocalDbDamaged with the first damaged page or LocalDbError naming the first table that cannot be read. The tests reach it through TfrmLogin, where both failures have already been turned into a message box.

The damaged page test shows what that leaves out. It compares the box with the text of message 64973 and a line that carries the page number, and it checks LoginOK, PassErrCount and the bytes of the file. These are the right checks for the dialog, but they say nothing about the exception itself. Nor do they say what happens when a page is damaged and a table is missing at the same time.

The order matters to whoever has to repair a station. If a missing table were reported first, a damaged file could be taken for a schema problem, and somebody might start writing to it. The name of the table matters in the same way, because a LocalDbError that names a later table sends the search to the wrong place.

I therefore call OpenLocalTables directly and look at what it throws. The other way would be more dialog tests, each with a cashier, a password and a queued answer. Those would still see only the wording of a box, and for a missing table I am not sure that the wording includes the name at all. A direct call needs no dialog and lets me look at the exception's type and content.

For the missing tables I use a data-driven test with one row for each of the seven tables. Each row carries a list that starts at its table and runs to the end of the opening order. The test renames every table in that list, so the first entry is the one that has to be named and the entries after it are equally unreadable. Taking away one table at a time would show that a name is given, but not that it is the first one.

Take the row HungUpD. Its list is HungUpD, RetailTemp and Retail_Present, and after the renaming these three exist only with the ending _away. Setting, RetailM, RetailD and HungUpM are still in place, so they open. The message then has to contain HungUpD and must contain neither RetailTemp nor Retail_Present. At present no check in the damaged page test would notice if Retail_Present were named in that situation.

The row Setting is the extreme at one end, because all seven tables are away and only Setting may be named. The row Retail_Present is the other extreme: its list has a single entry, so the loop over the later names has nothing to look at and only the positive check counts. Before any renaming, each row also calls OpenLocalTables on the intact database, where an exception would fail the test. That shows that the later failure comes from the renaming.

A missing table must not be mistaken for damage. LocalDbDamaged derives from LocalDbError, so a single handler for the base class would accept both. I catch the derived class first and record it, and then require that it did not occur. The search for names ignores case, since the contract promises the name but not its spelling, and a failed positive check prints the message.

The second new test combines the two failures. It stores a sale line, renames Setting, damages a page of the index on the sale lines and opens the file again. Setting is the first table to be opened, so an implementation that opened tables before reading the pages would throw a plain LocalDbError there. The test catches only LocalDbDamaged and compares firstDamagedPage() with the page that was overwritten. The variable starts at -1, so a call that throws nothing fails the comparison as well.

For that test I need the same damage that the damaged page test makes by hand. Today it looks up the root page of RetailD_sale, closes the database, seeks into the file, writes 64 bytes and opens the database again. A second copy of those steps would be easy to get subtly wrong, above all the closing before the write. I move them into StationFolder, which already owns both the folder and the data module.

The position of the damage stays as it is. With page 5 and a page size of 4096, the offset is (5 - 1) * 4096 + 100, which is 16484, both in the present lines and in the shared helper. The helper also keeps the requirement that the page is greater than 1, since damage to page 1 would stop the opening itself. In addition it checks that all 64 bytes were written, which the present test does not do.

QVERIFY returns from the function it stands in without a value, so a helper that uses it cannot return the page. I pass a pointer instead, as runLogin probably already does for its hung flag, and set it only after the damage is done. Each caller starts with 0 and requires a page greater than 1, so a helper that stopped halfway also stops the test that called it.

Opening and closing become small functions of StationFolder too. The constructor now sets ADOCnLocal and LocalConn in separate statements, and its comment warns that whoever resets one has to change the other. When one function opens and another closes, that rule is kept in one place, and the comment can move there. The comment on db() has to name the new pair as well, because it speaks of a reset of ADOCnLocal.

The damaged page test must lose nothing in this. It still reads the file after the damage and before the reopening, and again after the database is closed at the end, and it still compares the two for equality. The shared reader gives an empty array when the file cannot be opened, so I require the first reading not to be empty. A second reading that fails would then differ from it, just as the present QVERIFY on the opening would fail. The two attempts, the expected text with its page number and the try counter are left alone.

@@ -1,6 +1,7 @@
 // The cashier login and the start-of-shift sequence without a back office: the cashier check, the
 // three tries, the settings button, an offline login from the table files, the purge of old sales
-// and the failures that end the program or leave the dialog open.
+// and the failures that end the program or leave the dialog open. The check of the local database
+// that opens a shift is also tested on its own, without the dialog.
 #include "untLogin.h"
 
 #include "AdoXml.h"
@@ -126,13 +127,9 @@
             setting.Pos_NO = QStringLiteral("01");
             SettingTable(db).save(setting);
         });
-        dm.ADOCnLocal = std::make_unique<LocalDatabase>(LocalDatabasePath(AppPath), LocalKey);
+        openDatabase();
         MainDM = &dm;
         ServerConn = &dm.ADOCnServer;   // set, but never opened: any server call would fail
-        // A plain pointer into an object that dm owns. Whoever resets ADOCnLocal has to change
-        // LocalConn as well, as the damaged page test does, or it points at a closed and deleted
-        // database.
-        LocalConn = dm.ADOCnLocal.get();
         IsLinked = false;
     }
 
@@ -145,9 +142,52 @@
         ResetStationState();
     }
 
-    // Needs an open database; it must not be called between a reset of ADOCnLocal and its new
-    // opening.
+    // Needs an open database; it must not be called between closeDatabase and openDatabase.
     LocalDatabase& db() { return *dm.ADOCnLocal; }
+
+    // LocalConn is a plain pointer into an object that dm owns, so the two are always changed
+    // together, here and in closeDatabase. Otherwise it would point at a deleted database.
+    void openDatabase()
+    {
+        dm.ADOCnLocal = std::make_unique<LocalDatabase>(LocalDatabasePath(AppPath), LocalKey);
+        LocalConn = dm.ADOCnLocal.get();
+    }
+
+    void closeDatabase()
+    {
+        LocalConn = nullptr;
+        dm.ADOCnLocal.reset();
+    }
+
+    // The database file as it is on the disk, for a closed database. Empty when it cannot be read.
+    QByteArray databaseBytes() const
+    {
+        QFile file(LocalDatabasePath(AppPath));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Overwrites a part of the first page of the index on the sale lines, and nothing else. The
+    // database is left closed. `page` gets the number of the page once the damage is done, so a
+    // caller that starts with 0 can tell whether it was.
+    void damageSaleLineIndex(qint64* page)
+    {
+        const qint64 root = db().scalar(QStringLiteral("select rootpage from sqlite_master where name = 'RetailD_sale'")).toLongLong();
+        const qint64 pageSize = db().scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+        // Page 1 holds the file header and the start of the schema. Damage there would stop the
+        // opening itself, which is not the case tested here.
+        QVERIFY(root > 1);
+        // The file is closed before it is written to directly. Otherwise the open database could
+        // still hold the old page in memory, or write it back over the damage.
+        closeDatabase();
+        QFile file(LocalDatabasePath(AppPath));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        // Pages count from 1, hence the minus one. With page 5 and pages of 4096 bytes, for
+        // example, the position is 4 * 4096 + 100 = 16484, well inside the page.
+        QVERIFY(file.seek((root - 1) * pageSize + 100));
+        QCOMPARE(file.write(QByteArray(64, 'x')), qint64(64));
+        file.close();
+        *page = root;
+    }
 
     // Writes the cashier table file with hashed passwords. A test may call it again after the
     // station is built to put its own list in place of the three standard cashiers, as long as it
@@ -351,6 +391,9 @@
     void offlineLoginFromTheFiles();
     void purgeKeepsTwentyDaysAndEveryUnsentSale();
     void localTableFailureLeavesTheDialogOpen();
+    void openLocalTablesNamesTheFirstMissingTable_data();
+    void openLocalTablesNamesTheFirstMissingTable();
+    void openLocalTablesReportsDamageBeforeAMissingTable();
     void damagedPageIsReportedAndTheFileKept();
     void missingTableFileEndsTheProgram();
 };
@@ -795,6 +838,67 @@
     QTRY_VERIFY(dialog.isNull());
 }
 
+// One row for each table the shift opens, in the order of the opening. A row takes away its table
+// and every later one, so that only the first of them may be named.
+void TstLogin::openLocalTablesNamesTheFirstMissingTable_data()
+{
+    QTest::addColumn<QStringList>("away");
+    const QStringList tables{QStringLiteral("Setting"), QStringLiteral("RetailM"), QStringLiteral("RetailD"),
+                             QStringLiteral("HungUpM"), QStringLiteral("HungUpD"), QStringLiteral("RetailTemp"),
+                             QStringLiteral("Retail_Present")};
+    for (int i = 0; i < tables.size(); ++i)
+        QTest::newRow(qPrintable(tables.at(i))) << QStringList(tables.mid(i));
+}
+
+void TstLogin::openLocalTablesNamesTheFirstMissingTable()
+{
+    QFETCH(QStringList, away);
+
+    FakeServices fakes;
+    StationFolder station;
+    // The database as it was made passes; an exception here would fail the test.
+    OpenLocalTables(station.db());
+    for (const QString& table : away)
+        station.db().exec(QStringLiteral("alter table %1 rename to %1_away").arg(table));
+
+    bool damaged = false;
+    QString message;
+    // A damaged file is a LocalDbError too, so it is caught first and told apart.
+    try {
+        OpenLocalTables(station.db());
+    } catch (const LocalDbDamaged&) {
+        damaged = true;
+    } catch (const LocalDbError& error) {
+        message = QString::fromUtf8(error.what());
+    }
+    QVERIFY(!damaged);
+    QVERIFY2(message.contains(away.first(), Qt::CaseInsensitive), qPrintable(message));
+    for (int i = 1; i < away.size(); ++i)
+        QVERIFY(!message.contains(away.at(i), Qt::CaseInsensitive));
+}
+
+// The pages are read before any table is opened: with the first table missing as well, the damaged
+// page is still what gets reported, by its number.
+void TstLogin::openLocalTablesReportsDamageBeforeAMissingTable()
+{
+    FakeServices fakes;
+    StationFolder station;
+    RetailDTable(station.db()).append(saleLine(QStringLiteral("unsent"), QDateTime(QDate(2026, 3, 20), QTime(9, 0))));
+    station.db().exec(QStringLiteral("alter table Setting rename to Setting_away"));
+    qint64 page = 0;
+    station.damageSaleLineIndex(&page);
+    QVERIFY(page > 1);
+    station.openDatabase();
+
+    qint64 named = -1;
+    try {
+        OpenLocalTables(station.db());
+    } catch (const LocalDbDamaged& error) {
+        named = error.firstDamagedPage();
+    }
+    QCOMPARE(named, page);
+}
+
 // One damaged page of the local database, in an index that no read of the login would touch: every
 // try with the right password says that the local database cannot be opened (never that the password
 // is wrong), no shift starts, and the file is left exactly as it was for whoever rescues its sales.
@@ -805,33 +909,15 @@
     const QDateTime when(QDate(2026, 3, 20), QTime(9, 0));
     RetailMTable(station.db()).append(saleRow(QStringLiteral("unsent"), QStringLiteral("RMB"), when, false));
     RetailDTable(station.db()).append(saleLine(QStringLiteral("unsent"), when));
-    // Finds the first page of the index on the sale lines, so the damage can be placed there and
-    // nowhere else.
-    const qint64 page = station.db().scalar(QStringLiteral("select rootpage from sqlite_master where name = 'RetailD_sale'")).toLongLong();
-    const qint64 pageSize = station.db().scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
-    // Page 1 holds the file header and the start of the schema. Damage there would stop the
-    // opening itself, which is not the case tested here.
+    qint64 page = 0;
+    station.damageSaleLineIndex(&page);
     QVERIFY(page > 1);
-    // The file is closed before it is written to directly. Otherwise the open database could still
-    // hold the old page in memory, or write it back over the damage.
-    station.dm.ADOCnLocal.reset();
-    LocalConn = nullptr;
-    const QString path = LocalDatabasePath(AppPath);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // Pages count from 1, hence the minus one. With page 5 and pages of 4096 bytes, for example,
-    // the position is 4 * 4096 + 100 = 16484, well inside the page.
-    QVERIFY(file.seek((page - 1) * pageSize + 100));
-    file.write(QByteArray(64, 'x'));
-    file.close();
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Taken after the damage and before the reopening, so the comparison at the end covers
     // everything the login does to the file.
-    const QByteArray damaged = file.readAll();
-    file.close();
+    const QByteArray damaged = station.databaseBytes();
+    QVERIFY(!damaged.isEmpty());
     // The schema is intact: the station opens the file.
-    station.dm.ADOCnLocal = std::make_unique<LocalDatabase>(path, LocalKey);
-    LocalConn = station.dm.ADOCnLocal.get();
+    station.openDatabase();
 
     QPointer<TfrmLogin> dialog = new TfrmLogin;
     dialog->show();
@@ -855,10 +941,8 @@
 
     // The database is closed before the file is read, so anything that closing might write is part
     // of the comparison too.
-    station.dm.ADOCnLocal.reset();
-    LocalConn = nullptr;
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll() == damaged);
+    station.closeDatabase();
+    QVERIFY(station.databaseBytes() == damaged);
 }
 
 // The cashier file is there, so the dialog can be made and the password checked. The missing goods
